The agenda search is only tested on one short list, with an index made afresh from it. No test checks it on a list long enough to fill many chunks, on an index that has followed the store's changes in place, or where several events share a block.

Please cover those three cases, including a block that leaves the agenda when its messages are deleted. The expected agenda for the larger lists should come from the block keys rather than from the search under test. The agendas already written out by hand must still be checked. This matters because a wrong agenda silently hides upcoming events.

The agenda is the `t_find_search` built from an index and a quarter-hour. It promises every block that has not ended by then: first the blocks that hold the moment, then every block that begins later. At present its test builds a `t_find_search` from `c.now`, calls `find_more` in steps of 1, 3 and 1000, and compares the texts with lists written out by hand. Those lists are good, but the longest has fifteen entries, so they say little about how the search behaves on a large index.

The size matters because the index keeps its entries in chunks of 64. A list of that length probably sits in a single chunk, so a mistake in turning a chunk and a place within it into a position would not show up. The year block and the first later block can also be many chunks apart in a real calendar. The short list never produces that distance.

The second gap is the index that follows the store. `expect_same_index` compares sizes, entries and, when `with_queries` is set, what each of `probe_queries` matches. It never asks for an agenda. If the start positions of the chunks went wrong after a chunk split or emptied in a way that only the agenda notices, the present loop over `probe_queries` would still pass.

The third gap is the shared block. The test with "Team meeting" and "Budget" at `ten` checks that each word finds the block and that no match runs across the two texts. It does not say that the agenda lists the block once rather than once per event. It also does not say that the block disappears when its quarter-hour is over or when its messages are deleted.

For larger lists I cannot write the expected agenda by hand, so I need a second way of working it out. Comparing the followed index with a fresh one would be the smallest step, because `matches` is already checked that way. But both would run the same agenda code, so a fault common to them would go unnoticed. I prefer a rule that reads only the keys of the entries and never touches `t_find_search`.

The rule is short. A key has as many set fields as its level plus one, and I compare just those fields with the same fields of the moment, in order from the year down. If they are equal, the block holds the moment. If they come later, the block begins later. If they come earlier, the block is over. So an entry belongs in the agenda exactly when `std::lexicographical_compare` does not put its fields before those of the moment. This involves no floating-point dates and no knowledge of month lengths.

Take the moment 23:45 on 31 December 2027. The year 2027 has one field, equal to the moment's year, so it is listed. June 2027 compares 2027, 6 with 2027, 12, comes before it, and is left out. The year 2028 comes after it and is listed. This gives "this year" and "next year", just what the hand-written case for that moment expects. I also check the rule against the search for every hand-written case, so that the rule itself is tied to lists a person has worked out.

Because entries are walked in position order, the rule returns ascending positions. The agenda should do the same: the blocks that hold the moment begin no later than it does, and the index orders equal starts from coarse to fine. I can therefore compare two vectors of positions directly, which also catches a block listed twice or out of order.

Running the search belongs in one helper, `agenda_of`, because four tests or checks now need it. It keeps the loop until `complete()`, with a limit of 1000 rounds so that a search that never ends fails instead of hanging. On every round it also checks that `find_more` returns no more than asked for and that `found()` grows by exactly the number returned. The existing agenda test checks only completeness and the final list, so this is stricter. Completeness becomes an `EXPECT_TRUE` inside the helper, since a function that returns a vector cannot use the fatal form. A search that does not complete still fails the test.

For the long list I use the year, February and March of 2027, the year 2028, and for each of 28 days one day block and 24 hour blocks. That makes 704 entries. Position 0 is the year, position 1 is February, and each day takes the next 25 positions. At 12:15 on the 14th, the day lies at 327 and its hour from noon at 340. The agenda must therefore be 0, 1, 327, 340 and then everything from 341 to 703. Counted in blocks, that is 4 that hold the moment, 11 later hours, 14 whole days of 25 entries, March and 2028, or 367 in all.

I write that expectation out separately from the rule and ask for it in steps of 1, 63, 64 and 1000. Steps of 63 and 64 stop just before and at the size of a chunk, where a search that resumes in the wrong place is likeliest to lose or repeat an entry. After that I go through the first and last quarter-hour of every hour of the month and compare with the rule. The first later entry then moves through the whole run of chunks, including their edges.

For the index that follows the store, `expect_same_index` gets a few fixed moments beside the fixed queries. They lie before both years that the random keys use, on the first and last quarter-hours around the turn of the year, in the middle of each year (one of them on 29 February 2028), and after both. Both the followed and the fresh index are compared with the rule, so a failure shows which one is wrong. I keep this behind `with_queries`, because working out eight agendas over thousands of entries at every comparison would cost more than it tells.

In the shared-block test, the store holds two events at `ten` and "Trip" on the next day. The agenda at `ten` must be positions 0 and 1, and at 10:15 only position 1. After "Budget moved" replaces the two events, it is still 0 and 1. Entering an empty text at `ten` deletes the block, so one entry remains, the agenda is position 0, and its key must be the day of the trip. The present lines never ask for the agenda in any of these states.

All of this concerns tests, and the search and the index stay as they are. The checks rest on what the header promises about order, steps and completeness, so they should hold for the program today. The only new includes are `<algorithm>` for the comparison and `<cstdint>` for the field type. No existing query check is given up, and every hand-written agenda is still compared in all three of its steps.

@@ -1,5 +1,7 @@
 #include "messages/find_matches.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -80,6 +82,37 @@
     for (std::size_t i : index.matches(query)) {
         const std::string* text = list.shown_text(index.entry(i).key);
         out.push_back(text ? *text : "(none)");
+    }
+    return out;
+}
+
+// The positions the agenda at now lists, looked for up to step at a time: no step finds more
+// than asked for, and the search knows when it is through.
+std::vector<std::size_t> agenda_of(const t_find_index& index, const t_block_key& now,
+                                   std::size_t step = 1000) {
+    t_find_search search(index, now);
+    for (int round = 0; round < 1000 && !search.complete(); ++round) {
+        const std::size_t before = search.found().size();
+        const std::size_t got = search.find_more(step);
+        EXPECT_LE(got, step);
+        EXPECT_EQ(search.found().size(), before + got);
+    }
+    EXPECT_TRUE(search.complete());
+    return search.found();
+}
+
+// The same worked out from the keys alone. The fields a block has, from the year down, are
+// compared with those of now: the same, and it holds now; later, and it is still to come;
+// earlier, and it is over and not listed.
+std::vector<std::size_t> agenda_by_keys(const t_find_index& index, const t_block_key& now) {
+    const std::int32_t moment[] = {now.yr, now.mth, now.day, now.hr, now.qtr_hr};
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const t_block_key k = index.entry(i).key;
+        const std::int32_t block[] = {k.yr, k.mth, k.day, k.hr, k.qtr_hr};
+        const int fields = key_level(k) + 1;
+        if (!std::lexicographical_compare(block, block + fields, moment, moment + fields))
+            out.push_back(i);
     }
     return out;
 }
@@ -186,11 +219,20 @@
         }
         for (const char* query : {"budgetteam", "budget team", "budget\nteam"})
             EXPECT_TRUE(got.matches(query).empty()) << query;
+        // The agenda lists the block once, until its quarter-hour is over.
+        EXPECT_EQ(agenda_of(got, ten), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(agenda_of(got, {2027, 3, 1, 10, 15}), (std::vector<std::size_t>{1}));
     }
     store.enter(ten, "Budget moved");
     EXPECT_TRUE(index.matches("team").empty());
     EXPECT_EQ(index.matches("budget").size(), 1u);
     EXPECT_TRUE(t_find_index(store.list()).matches("team").empty());
+    EXPECT_EQ(agenda_of(index, ten), (std::vector<std::size_t>{0, 1}));
+    // A block whose messages are deleted leaves the agenda; the one after it stays.
+    store.enter(ten, "");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(agenda_of(index, ten), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(index.entry(0).key, (t_block_key{2027, 3, 2, -1, -1}));
 }
 
 TEST(FindMatches, AnEmptyListFindsNothing) {
@@ -245,12 +287,11 @@
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.now));
+        // The rule that longer lists are checked by agrees with the agendas written out here.
+        EXPECT_EQ(agenda_of(index, c.now), agenda_by_keys(index, c.now));
         for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            t_find_search search(index, c.now);
-            for (int round = 0; round < 100 && !search.complete(); ++round) search.find_more(step);
-            ASSERT_TRUE(search.complete());
             std::vector<std::string> listed;
-            for (const std::size_t p : search.found())
+            for (const std::size_t p : agenda_of(index, c.now, step))
                 listed.push_back(*list.shown_text(index.entry(p).key));
             EXPECT_EQ(listed, c.listed) << "in steps of " << step;
         }
@@ -268,7 +309,15 @@
 const char* const probe_queries[] = {"a", "e", "Z", "an", "te", "caf", "CAFE", "lunch",
                                      "\u00e9cole", "ole z", "2", "#1", "zzz", "q", " "};
 
-// Every position's entry, and what each probe query finds, as keys.
+// The moments the index tests ask the agenda of: before, within and after the two years their
+// messages lie in, and at the turns of the years.
+const t_block_key probe_moments[] = {
+    {2026, 12, 31, 23, 45}, {2027, 1, 1, 0, 0},     {2027, 6, 15, 12, 30},
+    {2027, 12, 31, 23, 45}, {2028, 1, 1, 0, 0},     {2028, 2, 29, 9, 15},
+    {2028, 12, 31, 23, 45}, {2029, 1, 1, 0, 0},
+};
+
+// Every position's entry, what each probe query finds, and the agenda at each probe moment.
 void expect_same_index(const t_find_index& got, const t_find_index& want,
                        bool with_queries = true) {
     ASSERT_EQ(got.size(), want.size());
@@ -278,6 +327,12 @@
     }
     if (!with_queries) return;
     for (const char* q : probe_queries) ASSERT_EQ(got.matches(q), want.matches(q)) << q;
+    for (const t_block_key& now : probe_moments) {
+        SCOPED_TRACE(::testing::PrintToString(now));
+        const std::vector<std::size_t> listed = agenda_by_keys(want, now);
+        ASSERT_EQ(agenda_of(got, now), listed);
+        ASSERT_EQ(agenda_of(want, now), listed);
+    }
 }
 
 // Changes of every kind, as the store makes them, over enough blocks that chunks fill, split
@@ -353,6 +408,43 @@
     EXPECT_GT(index.size(), 2u * 512);
 }
 
+// The agenda of a list that fills many chunks: the year, the month and the day that hold the
+// moment may lie chunks before the first block that begins later, and that block may lie at any
+// place in its chunk.
+TEST(FindMatches, TheAgendaOfALongListReachesAcrossItsChunks) {
+    std::vector<t_import_item> messages = {
+        {{2027, -1, -1, -1, -1}, "this year"},
+        {{2027, 2, -1, -1, -1}, "February"},
+        {{2027, 3, -1, -1, -1}, "March"},
+        {{2028, -1, -1, -1, -1}, "next year"},
+    };
+    for (int day = 1; day <= 28; ++day) {
+        messages.push_back({{2027, 2, day, -1, -1}, "day"});
+        for (int hr = 0; hr < 24; ++hr) messages.push_back({{2027, 2, day, hr, -1}, "hour"});
+    }
+    const t_find_index index(ical_test::list_of(messages));
+    ASSERT_EQ(index.size(), 4u + 28 * 25);
+
+    // At 12:15 on the 14th: the year, the month, the day and its hour from noon, then 11 hours,
+    // 14 whole days, March and the next year.
+    const t_block_key past_noon{2027, 2, 14, 12, 15};
+    std::vector<std::size_t> want = {0, 1, 2 + 13 * 25, 3 + 13 * 25 + 12};
+    for (std::size_t p = want.back() + 1; p < index.size(); ++p) want.push_back(p);
+    ASSERT_EQ(want.size(), 4u + 11 + 14 * 25 + 2);
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1000}})
+        EXPECT_EQ(agenda_of(index, past_noon, step), want) << "in steps of " << step;
+
+    // The first and the last quarter-hour of every hour of the month.
+    for (int day = 1; day <= 28; ++day)
+        for (int hr = 0; hr < 24; ++hr)
+            for (const int qtr_hr : {0, 45}) {
+                const t_block_key now{2027, 2, day, hr, qtr_hr};
+                ASSERT_EQ(agenda_of(index, now), agenda_by_keys(index, now))
+                    << ::testing::PrintToString(now);
+            }
+}
+
 // A search in steps finds what one search of everything finds, no more at a step than asked
 // for, and knows when it is through.
 TEST(FindMatches, ASearchInStepsFindsWhatOneSearchFinds) {
